The tests for rebuilding embedded objects leave several edge cases unchecked. No picture lies at or just beyond the largest PNG dimension that the converter takes. Every object that is converted starts with an old presentation. The unusable storages do not include one cut to its signature, one cut just past its header, or an otherwise whole one with a spoiled signature. Extend the tests to these inputs, and also to a PNG cut to its signature and an EMF labelled as PNG. Keep the existing checks as strict as they are. Damaged and extreme files are where a rebuild is most likely to go wrong unnoticed.

The tests sort the outcomes of `Rebuild` into three groups: the picture becomes the cached presentation, the storage is kept as it came, or the object stays a picture. The groups are sound, but the inputs in them are mostly ordinary or clearly broken. What is missing is the ground close to each border, where a wrong comparison or a skipped check would show.

The first gap is the size of a PNG. The converter header sets `kMaxPngDimension` to 32767 and promises null for a larger image, because metafile coordinates are 16-bit. The PNG case that converts today uses `image.png`, whose expected presentation comes from `RgbPng()`, a tiny image. If the limit were off by one, or checked for the width alone, these cases would still pass.

I therefore want both sides of the limit in both directions. An image of 32767 x 1 or 1 x 32767 pixels has to convert, and one of 32768 x 1 or 1 x 32768 has to leave the storage untouched. I write the sizes as `kMaxPngDimension` and `kMaxPngDimension + 1`, so the cases follow the converter if its limit moves. These images are cheap: at three samples a pixel the widest accepted one holds 98301 sample bytes, far below the separate limit of 64 MiB at four bytes a pixel. A rejection at 32768 can therefore come only from the dimension.

For the two images at the limit I keep the approach of the present PNG case. The expected presentation comes from calling `PngToMetafile` directly, so the case checks what is cached and not how pixels are converted. It also puts a much larger presentation through the storage than the tiny image does, and that is worth having for free.

The second gap is an object without any old presentation. The cases that convert all use `kObject`, whose storage comes from `ObjectStorage()` and carries a presentation that the new one replaces. Code that assumed there is always something to replace would pass today. A storage with only the class stream and the native data closes that gap. Its native data has to be the same 700-byte pattern, because the first test compares that stream for whichever case it runs.

The third gap is in the storages that must be refused. Today there is one of exactly 512 bytes, one of plain text, one whose directory chain starts beyond the file, and one whose part is missing. The plain text has neither a signature nor any compound file structure, so it does not show which of the two caused the refusal. A whole storage with the first four bytes cleared isolates the signature, since everything after it is intact.

On length I add two points on either side of the 512-byte case. Eight bytes are the signature and nothing else, so code that trusts a matching signature and reads header fields would run past the end. At 513 bytes the header is complete and one byte follows it. A file of that length probably passes a plain length check, but it cannot hold both an allocation table and a directory, because those need a sector each. Opening it has to fail, and the object stays a picture just as with the damaged storage.

I considered a completely empty embedding part and left it out. The zip reader has a separate result for a part without data, and whether the import treats that as an unusable object or as a read failure would still have to be checked. The eight-byte storage covers the very short part without resting on that question. I also leave out a damaged storage combined with a picture that does not convert, since the outcome of that pair is not settled by these tests either.

For pictures that do not convert I add two PNG cases besides the oversized ones. One is a part cut to the eight-byte PNG signature, which looks like a PNG and has no header chunk behind it. The other is an EMF declared as `CT_png`. The present cases check the mismatch in one direction only, where PNG bytes are declared as `CT_xEmf`. Both new inputs are no decodable PNG, so the converter gives null and the storage is kept byte for byte.

The new storages need object records, and here the present numbering matters. A picture refers to its object by position, and the case named "record out of range" uses the literal 6, which is correct only while there are five records. With nine records, number 6 would be the storage cut to its signature. The call would still return 0, so the test would stay green while the range check was no longer exercised.

I therefore express that case as `kMissing + 1`, which is 10 with nine records. For this to hold, the missing part has to stay the last name in the list, so the four new names go in front of it and `kMissing` becomes 9. That also keeps true the constructor's comment that the last name has no part. The comment beside the constants, which speaks of five records, has to be reworded accordingly.

Another way would be to give each case its own package with just the storage it needs, which would avoid the numbering altogether. It would also change how the access class is built and touch all the existing cases. The shared package with numbered records is the pattern already in place, and extending it keeps the present cases as they are, so I stay with it.

Take two inputs through the table. A picture of 32768 x 1 pixels on `kObject` is not tried at all today. With the new case, the test expects a return value of the original storage's size plus 58, and data equal to the original. A convertible PNG on the storage cut to 513 bytes is not tried today either. There the test expects 0, an unchanged block count, the kind `kPictureKindPicture`, empty data and a `data_size` still at 100.

The existing assertions are already strict enough for the new inputs, so I add cases to the three tables and leave the loops alone. The comments above the second and third tables list the reasons for failure, and they need to mention the dimensions and the new kinds of unusable storage. The 32768-pixel cases rest on the converter's documented limit, and the refused storages rest on the same signature and opening checks that the present cases rely on. The filter itself therefore needs no change.

@@ -102,6 +102,40 @@
   return b;
 }
 
+// The streams of ObjectStorage() without the old presentation, so that caching a new one has
+// nothing to replace.
+Bytes StorageWithoutPresentation() {
+  platform::CompoundFileWriter writer;
+  writer.AddStream(platform::CompoundFileWriter::kRoot, u"\u0001CompObj", Pattern(70, 1));
+  // The first test compares the native data of each of its cases with this pattern.
+  writer.AddStream(platform::CompoundFileWriter::kRoot, u"Native", Pattern(700, 3));
+  Bytes file;
+  writer.Write(file);
+  return file;
+}
+
+// A whole storage in which nothing but the signature is wrong. Clearing the first four bytes is
+// enough to spoil it.
+Bytes UnsignedStorage() {
+  Bytes b = ObjectStorage();
+  le::PutU32(b.data(), 0, 0);
+  return b;
+}
+
+// The signatures of a compound file and of a PNG image are both 8 bytes long.
+constexpr std::size_t kSignatureSize = 8;
+// A compound file's header. One byte more leaves no room for both an allocation table and a
+// directory, which take a sector each.
+constexpr std::size_t kCompoundHeaderSize = 512;
+
+// An RGB image of one colour, for the sizes around the converter's limit.
+Bytes PngOfSize(std::uint32_t width, std::uint32_t height) {
+  testsupport::PngImage image;
+  image.width = width, image.height = height;
+  image.rows.assign(std::size_t{3} * width * height, 0x55);
+  return testsupport::EncodePng(image);
+}
+
 // Only rels and xml have a content type here. The pictures and embeddings need none, since each
 // case states the picture's format itself in its PICTURE_RECORD.
 constexpr std::string_view kContentTypes =
@@ -121,6 +155,15 @@
                         {"word/embeddings/small.bin", Text(Prefix(ObjectStorage(), 512))},
                         {"word/embeddings/plain.bin", std::string(2000, 'x')},
                         {"word/embeddings/damaged.bin", Text(DamagedStorage())},
+                        {"word/embeddings/bare.bin", Text(StorageWithoutPresentation())},
+                        {"word/embeddings/signature.bin", Text(Prefix(ObjectStorage(), kSignatureSize))},
+                        {"word/embeddings/cut.bin", Text(Prefix(ObjectStorage(), kCompoundHeaderSize + 1))},
+                        {"word/embeddings/unsigned.bin", Text(UnsignedStorage())},
+                        {"word/media/signature.png", Text(Prefix(RgbPng(), kSignatureSize))},
+                        {"word/media/widest.png", Text(PngOfSize(kMaxPngDimension, 1))},
+                        {"word/media/tallest.png", Text(PngOfSize(1, kMaxPngDimension))},
+                        {"word/media/too_wide.png", Text(PngOfSize(kMaxPngDimension + 1, 1))},
+                        {"word/media/too_tall.png", Text(PngOfSize(1, kMaxPngDimension + 1))},
                         {"word/media/image.png", Text(RgbPng())},
                         {"word/media/broken.png", Text(Prefix(RgbPng(), 20))},
                         {"word/media/image.emf", Text(Emf())},
@@ -140,6 +183,8 @@
     // position. The last name has no part in the package, which gives the missing-embedding case.
     for (const char16_t* name : {u"/word/embeddings/object.bin", u"/word/embeddings/small.bin",
                                  u"/word/embeddings/plain.bin", u"/word/embeddings/damaged.bin",
+                                 u"/word/embeddings/bare.bin", u"/word/embeddings/signature.bin",
+                                 u"/word/embeddings/cut.bin", u"/word/embeddings/unsigned.bin",
                                  u"/word/embeddings/missing.bin"}) {
       OLE_OBJECT_RECORD& object = import_.ole_objects_.emplace_back();
       object.type = kOleEmbed;
@@ -159,9 +204,10 @@
 
 namespace {
 
-// Object records are numbered from 1, so kObject is ole_objects_[0] and 0 means no object. With
-// five records, 6 is the first number out of range.
-constexpr int kObject = 1, kSmall = 2, kPlain = 3, kDamaged = 4, kMissing = 5;
+// Object records are numbered from 1, so kObject is ole_objects_[0] and 0 means no object.
+// kMissing is the last record, which makes kMissing + 1 the first number out of range.
+constexpr int kObject = 1, kSmall = 2, kPlain = 3, kDamaged = 4, kBare = 5, kSignatureOnly = 6, kCut = 7,
+              kUnsigned = 8, kMissing = 9;
 
 // Builds the record as it stands before the rebuild. The 100 is not the real part size: it only
 // has to be non-zero for the picture to be converted, and it lets a case see whether data_size was
@@ -221,11 +267,19 @@
     PICTURE_RECORD picture;
     Bytes presentation;
   };
+  // The largest dimension that still converts, once across and once down.
+  const Bytes widest = PngOfSize(kMaxPngDimension, 1), tallest = PngOfSize(1, kMaxPngDimension);
   // The PNG and EMF expectations come from calling the converters directly, so these cases check
   // what is cached and not how a picture is converted.
   const Case cases[] = {
       {"PNG", Picture(kObject, u"/word/media/image.png", CT_png),
        Converted(PngToMetafile(png.data(), png.size(), PICTURE_RECORD{}))},
+      {"PNG for an object without an old presentation", Picture(kBare, u"/word/media/image.png", CT_png),
+       Converted(PngToMetafile(png.data(), png.size(), PICTURE_RECORD{}))},
+      {"widest PNG", Picture(kObject, u"/word/media/widest.png", CT_png),
+       Converted(PngToMetafile(widest.data(), widest.size(), PICTURE_RECORD{}))},
+      {"tallest PNG", Picture(kObject, u"/word/media/tallest.png", CT_png),
+       Converted(PngToMetafile(tallest.data(), tallest.size(), PICTURE_RECORD{}))},
       {"EMF", Picture(kObject, u"/word/media/image.emf", CT_xEmf),
        Converted(EmfToWmf(emf.data(), emf.size(), PICTURE_RECORD{}))},
       {"WMF", Picture(kObject, u"/word/media/image.wmf", CT_xWmf), wmf},
@@ -276,10 +330,15 @@
   PICTURE_RECORD no_size = Picture(kObject, u"/word/media/image.png", CT_png);
   no_size.data_size = 0;
   // Each case breaks one condition of the conversion: the format, the size, the part name, the
-  // part's presence, its content, or the match between format and content. The object itself is
-  // usable throughout.
+  // part's presence, its content, the image's dimensions, or the match between format and content.
+  // The object itself is usable throughout.
   const Case cases[] = {
       {"JPEG", Picture(kObject, u"/word/media/image.jpeg", CT_jpeg)},
+      // One pixel beyond the images that the first test converts.
+      {"PNG too wide", Picture(kObject, u"/word/media/too_wide.png", CT_png)},
+      {"PNG too tall", Picture(kObject, u"/word/media/too_tall.png", CT_png)},
+      {"PNG signature alone", Picture(kObject, u"/word/media/signature.png", CT_png)},
+      {"EMF content declared as PNG", Picture(kObject, u"/word/media/image.emf", CT_png)},
       {"no picture size", no_size},
       {"no picture part name", Picture(kObject, u"", CT_png)},
       {"picture part missing", Picture(kObject, u"/word/media/gone.png", CT_png)},
@@ -304,10 +363,15 @@
     const char* what;
     int ole_record;
   };
-  // The records 0, 6 and -1 fail on the number alone. The others have a record, but its part is
-  // too short, lacks the signature, is absent, or has the signature and still cannot be opened.
+  // The records 0, kMissing + 1 and -1 fail on the number alone. The others have a record, but its
+  // part is too short, lacks the signature, is absent, or has the signature and still cannot be
+  // opened. The unsigned storage is whole otherwise, so its signature alone must refuse it, and the
+  // cut one ends a single byte after its header.
   const Case cases[] = {
-      {"no object record", 0},        {"record out of range", 6},         {"a record of -1", -1},
+      {"no object record", 0},        {"record out of range", kMissing + 1}, {"a record of -1", -1},
+      {"signature alone", kSignatureOnly},
+      {"cut just past the header", kCut},
+      {"whole but for its signature", kUnsigned},
       {"512 bytes", kSmall},          {"no compound file", kPlain},       {"embedding part missing", kMissing},
       {"damaged compound file", kDamaged},
   };
